When a record is being inserted or altered and the user types in a field, then presses Sair or Esc straight away, the editor can close without asking anything and the typed text is gone. The closing question considers only changes the dataset already holds, and text in the field being typed in has not reached it yet. Closing should also ask when such text differs from the field's value, and answering Yes should save it after the field's usual check. Text put back as it was should not raise the question, nor should a record opened just for viewing.

The closing question depends on `ask`, and `ask` looks at the dataset alone. It needs a `MainTable` that is active and has cached updates, a user who may alter, and then either `updatesPending()` or `RegistroAlterado(MainTable)`. The first covers changes already posted to the cache and the second covers the record still being edited. Neither can know about text that is still sitting in a control.

Such text is common in this window. A `DbEdit` writes what was typed to its field when the focus leaves it, and the tool-bar buttons never take the focus. Pressing Sair, or Esc through the menu, therefore reaches `closeEvent` with the last field unwritten. `DbEdit` discards unwritten text when its window closes, so the input disappears without a word.

The save path already deals with this. `ExecutaOnExit` finds the focused edit of this window and calls `runExitCheck()`, which writes the text and runs the leave handler. Grava therefore stores the last field correctly, while closing does not even notice that it exists. I want closing to notice it without changing what saving does.

Take a record in edit state whose description is "Caneta". The user types until the edit reads "Caneta azul" and presses Esc. Today nothing is pending and no field has been assigned, so `RegistroAlterado` should be false, `ask` is false and the window closes. With the new condition the edit's text differs from the field's "Caneta", so `ask` becomes true and "Dados alterados. Deseja gravar o registro?" appears.

The obvious shortcut is to call `ExecutaOnExit()` at the top of `closeEvent`, so that the dataset knows everything before `ask` is computed. I reject it because the exit check can fail, on text that is not a value of the field or on a handler that refuses. A user who wants to abandon a half-typed record would then have to correct it before being allowed to leave. Looking at the text without writing it leaves the decision to the user, and the check runs only after a Yes.

`isTextTyped()` alone is slightly too eager, because it tells that the user changed the text, not that the result differs. If the user types "Caneta azul" and then deletes back to "Caneta", there is nothing to save. I therefore compare `text()` with `textOf(field->value(), false)`, which is the form without the display format that an edit shows while it is being typed in. In that example both sides are "Caneta" and this text alone does not raise the question. A number retyped as "12,50" over "12,5" does count, since the comparison is textual, and one extra question is the harmless side to err on.

The edit must also be bound to `MainTable`. A window may hold an edit on some other dataset, and Grava posts and applies only `MainTable`, so offering to save that text would promise something Grava does not do. Comparing `field->dataset()` with the table settles this, and an edit without a field is passed over too.

The dataset's state matters as well. `ConsultaRegistro` shows the window without putting the record into edit state, yet an edit on a dataset that accepts changes can probably still be typed into there. Counting that text would turn viewing into an offer to save. I therefore consider typed text only in edit or insert state. The same pair of states is already tested in `cancelaSeEditando` and in Grava, so a small `editando` helper serves all three places, including the null test that `cancelaSeEditando` needs.

To find the edit I use the window's own `focusWidget()` rather than `QApplication::focusWidget()`. The application has no focus widget while another program is active, and a window can be closed from the task bar in exactly that situation. A window remembers its focus control while it is inactive, so the typed text is still found. `ExecutaOnExit` keeps asking the application, because a save made while the focus is in another window must go on leaving this window's edits alone.

That difference, and the question itself, make the Yes branch more delicate. After a real message dialog closes, the window system may hand the activation back a little later, so `ExecutaOnExit` could find no focused edit and Grava would save without the typed text. I keep the edit found before the question in a `QPointer`, and after a Yes I run its exit check directly when it is not the focused edit. When it is focused, Grava's own call does the work, so the leave handler runs once on either route. The `QPointer` protects against an edit that disappears while the question is open.

Both the extra check and Grava run inside the same `HandlerGuard::run`. If the text is not a valid value or the handler refuses, the guard reports the error and returns false, the event is ignored and the window stays open, as for any save that fails. The extra check also comes before Grava, so an invalid value stops the save before it begins. Should the check pass and the save fail later, the text is already in the record.

The other answers need no new code. Cancel keeps the window open, and nothing before the question has touched the edit, so the text should still be there. No is expected to drop the cached changes, and `DbEdit` voids unwritten text once the record's edit or insert ends. For a user without the update right the question remains suppressed, because the typed text is looked at only after `!NO_Update` and the other conditions hold.

Callers of `NovoRegistro` and `AlteraRegistro` gain one visible difference, which is a question where the window used to close silently. No signature changes, the question keeps its text and buttons, and `ExecutaOnExit` and Grava still act on the same edit and the same states as before. The scope is `DbEdit` alone, since that is also the kind of control whose check the save command runs.

A test should type into the first field without leaving it, close the window and answer Yes, then expect the stored value and exactly one run of the leave handler. The same start with No should leave the old value, and with Cancel it should leave the window open with the text intact. Text typed and then restored, with no other change, should close without a question, as should text typed under `ConsultaRegistro`. Finally, a refusing leave handler should keep the window open after Yes, yet let No close it.

@@ -5,7 +5,8 @@
  * and cancel what is still being edited. Saving and deleting follow one scheme: apply the change,
  * call OnCommit inside the transaction, commit, and call commitUpdates last. When altering is not
  * permitted, FormActivate disables the commands and keeps their former states in m_savedObjects
- * for the next insert or alter to put back.
+ * for the next insert or alter to put back. Closing the window asks before it discards changes,
+ * among them text typed in the current edit that has not reached its field yet.
  */
 #include "C_DetailGrid2.h"
 
@@ -94,6 +95,47 @@
     }
 }
 
+// Whether a record of `table` is being altered or inserted.
+bool editando(const Dataset *table)
+{
+    return table && (table->state() == Dataset::State::Edit || table->state() == Dataset::State::Insert);
+}
+
+// The edit that has the keyboard focus, when it belongs to `window`; null otherwise.
+platform::DbEdit *focusedEditOf(const QWidget *window)
+{
+    auto *edit = qobject_cast<platform::DbEdit *>(QApplication::focusWidget());
+    return edit && edit->window() == window ? edit : nullptr;
+}
+
+// Whether the user typed something in `edit` that its field in `table` has not received. Text
+// put back as it was does not count, nor does an edit bound to another dataset, which Grava
+// would not save.
+bool hasUnwrittenText(const platform::DbEdit &edit, const Dataset *table)
+{
+    if (!edit.isTextTyped())
+        return false;
+    const platform::Field *field = edit.field();
+    if (!field || field->dataset() != table)
+        return false;
+    // An edit being typed in shows the value without its display format.
+    return edit.text() != field->textOf(field->value(), false);
+}
+
+// The edit of `window` whose typed text would be lost if the window closed now; null when there
+// is none.
+platform::DbEdit *unwrittenEditOf(const QWidget *window, const Dataset *table)
+{
+    // A record that is only being viewed is in browse state, and text typed there is not meant to
+    // be saved.
+    if (!editando(table))
+        return nullptr;
+    // The window remembers its focus control while another one is active, so closing it from the
+    // task bar finds the edit too.
+    auto *edit = qobject_cast<platform::DbEdit *>(window->focusWidget());
+    return edit && hasUnwrittenText(*edit, table) ? edit : nullptr;
+}
+
 platform::Database &databaseOf(Query &q)
 {
     return q.database() ? *q.database() : Data_Base();
@@ -203,7 +245,7 @@
 // state.
 void TF_DetailGrid2::cancelaSeEditando()
 {
-    if (MainTable && (MainTable->state() == Dataset::State::Edit || MainTable->state() == Dataset::State::Insert))
+    if (editando(MainTable))
         MainTable->cancel();
 }
 
@@ -312,9 +354,8 @@
 {
     // The save commands do not take the focus: the edit being typed in has neither written its
     // text nor run its check yet.
-    auto *edit = qobject_cast<platform::DbEdit *>(QApplication::focusWidget());
     // The focus may be in another window, so just an edit of this one is made to finish.
-    if (edit && edit->window() == this)
+    if (auto *edit = focusedEditOf(this))
         edit->runExitCheck();
 }
 
@@ -330,7 +371,7 @@
     try {
         // A record that was already posted but not yet applied is no longer in either state, and
         // goes straight to applyUpdates.
-        if (MainTable->state() == Dataset::State::Edit || MainTable->state() == Dataset::State::Insert)
+        if (editando(MainTable))
             MainTable->post();
         MainTable->applyUpdates();
         OnCommit(0);
@@ -472,9 +513,13 @@
 {
     // Asks only about a table with cached updates that the user may alter. updatesPending covers
     // changes already posted to the cache, RegistroAlterado those in the record still being
-    // edited.
-    const bool ask = MainTable && !NO_Update && MainTable->isActive() && MainTable->cachedUpdates()
-                  && (MainTable->updatesPending() || RegistroAlterado(MainTable));
+    // edited, and `unwritten` the text of the current edit that has not reached its field. That
+    // text is only looked at here: its check may refuse it, and the user must still be able to
+    // leave by answering No.
+    const bool canSave = MainTable && !NO_Update && MainTable->isActive() && MainTable->cachedUpdates();
+    const QPointer<platform::DbEdit> unwritten(canSave ? unwrittenEditOf(this, MainTable) : nullptr);
+    const bool ask = canSave
+                  && (MainTable->updatesPending() || RegistroAlterado(MainTable) || !unwritten.isNull());
     if (ask) {
         switch (platform::dialogs::messageDlg(tr("Dados alterados. Deseja gravar o registro?"),
                                               platform::DialogKind::Confirmation,
@@ -482,7 +527,14 @@
         case platform::Yes:
             // When saving fails the guard answers false and the window stays open with the user's
             // data.
-            if (!platform::HandlerGuard::run([this] { Grava(); })) {
+            if (!platform::HandlerGuard::run([this, &unwritten] {
+                    // The focus may not be back from the question yet, and Grava checks only the
+                    // focused edit. When it is back, Grava runs the check, so that the leave
+                    // handler runs once either way.
+                    if (!unwritten.isNull() && unwritten.data() != focusedEditOf(this))
+                        unwritten->runExitCheck();
+                    Grava();
+                })) {
                 event->ignore();
                 return;
             }
